The text layout tests compare only the characters of each line. The width of a line, the width of the whole text and the font that each glyph comes from could all be wrong without a test failing, although anything that sizes a label needs them. The existing decoding and wrapping cases should check these values as well, including that a wrapped line stays within its limit. Please also cover a bracketed term exactly as wide as the line, a line filled exactly, several paragraphs in one wrapped text, a zero or negative width, and the text height.

The tests take a CCTextLayout, read its lines and keep only glyph.code from each glyph. Everything else that the layout produces is dropped before any comparison. The comment at the top of the file says so itself: the lines are rebuilt from glyph codes, so positions and shapes are not compared. Shapes are a reasonable thing to leave out, because they depend on the installed fonts, but the measurements are not.

CCTextGlyph carries a face and an advance, CCTextLine carries a width, and CCTextLayout offers width() and height(). Code that draws a label probably uses these to allocate its bitmap. If a line reported a width of 0, or the text width were taken from the last line instead of the widest one, the character comparisons would still pass and the drawn text would be clipped.

The wrapping cases have the same blind spot from another side. They show where a line breaks, but they never show that the resulting line fits the width that was asked for. The expected strings imply it only for a reader who counts ideographs.

The two helpers, drawnLines and wrappedLines, contain the same loop with different indentation. Adding the measurement checks to both copies would double code that is already doubled. I therefore move the loop into one function, checkedLines, which takes the finished layout, the expected face and the width limit. Each helper keeps its own choice of font and its own call to layout, because that is where they really differ.

I considered separate measurement tests that leave the helpers alone. They would cover a handful of texts, whereas a check inside the shared loop applies to malformed bytes, dropped controls, brackets and punctuation at once. A width that counts a dropped control character, for example, would show up in the existing control cases. I still add a few direct tests, because a relation between two outputs cannot catch an error that affects both.

The relation for a line comes from the declarations. An advance is in 1/64 pixel, and a line's width is in whole pixels, rounded up. So checkedLines adds up the advances and expects (advance + 63) / 64. With hinted outlines the advances come out in whole pixels, so the rounding has no effect today, but the formula states the documented rule and not a coincidence of the load flags.

For the whole text I expect width() to equal the widest line. Its declaration has no comment, so this is my inference from the name and from the per-line widths beside it, but it is probably the only meaning that a caller could use. A running maximum over the lines gives the expected value, and this needs the algorithm header for std::max.

The face check is simple because of how the helpers choose fonts. drawnLines passes no fallback, so a glyph can only belong to the system face, even when that face lacks the character. wrappedLines passes the Chinese face as both fonts, so again only one answer is possible. A test in which the fallback differs from the chosen face would depend on which characters the system font has, so I leave that out.

The limit needs one condition. A maxWidth of 0 or less means that every paragraph goes on one line, so the comparison with maxWidth runs only for a positive width. The unwrapped helper passes 0 and skips it. I also add a test that lays out five ideographs with widths of 0 and -1 and expects one line both times, because the negative half of that rule has no case among the texts here that pass 0 or a positive number.

Take "一二三四，五六" at four ideographs, which is 64 pixels. Today the helper returns "一二三" and "四，五六", and the comparison ends there, whatever the widths are. With checkedLines, the first line has three advances of 1024 units, so the expected width is (3072 + 63) / 64, which is 48. The second line has four characters, and its width must match its advances and must not exceed 64. The text width must then equal the larger of the two.

A text such as "一二三四五" at the same limit makes a good direct test. The lone character rule gives lines of three and two, so the widths are 48 and 32 pixels and the text is 48 wide, although the limit is 64. A layout that simply returned the limit as its width would fail there. A second direct test uses lines of two, three and one ideographs, with the widest in the middle, so neither the first nor the last line can pass for the answer. It also expects a height of three line heights, with a line height above zero so that the product means something.

The bracket rule has an untested boundary. One existing test moves a term that is narrower than the line, and another breaks a term that is six characters wide on a line of three. Between them lies a term exactly as wide as the line. "一二【三四】" at 64 pixels must give "一二" and "【三四】", since four full-width characters fill the width and do not exceed it. If the comparison were strict, the term would count as too wide and would be broken by character.

The punctuation table gains the matching case for plain ideographs: "一二三四" fills the line and stays whole. It also gains two texts with a newline. In "一二三四五\n六七八" the first paragraph wraps into three and two, and the second stays as it is. In "一二三四\n五" the second paragraph is a single character, and it must not pull 四 down from the paragraph before it. That last case makes the comment above the test too broad, since it says that a paragraph's last line never holds a lone character, so I limit that sentence to paragraphs that wrap. The comment about the last three cases also has to name its cases, because they are no longer the last ones.

Every expected string that exists today stays as it is, so no check gets weaker. The direct tests rely on one ideograph being kPixelSize wide, which is the assumption that wrappedLines already states and on which its widths are built. For texts with punctuation I compare only with the advances and the limit, so those checks do not assume a particular width for a mark. The messages carry the line number, because a failure inside a shared loop is otherwise hard to place.

@@ -2,11 +2,13 @@
  * Lays out UTF-8 text with CCTextLayout and compares the characters of each resulting line. One
  * group of cases passes no wrapping width and looks at decoding: malformed bytes, control
  * characters and line breaks. The others give a width counted in ideographs and look at where
- * lines break around brackets, punctuation and lone characters. Both helpers rebuild the lines
- * from glyph codes, so positions and shapes are not compared.
+ * lines break around brackets, punctuation and lone characters. Both groups rebuild the lines from
+ * glyph codes and check the measured widths against the advances of the glyphs. A few cases look
+ * at the size of the whole text. Shapes are not compared.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -21,6 +23,36 @@
 const int kPixelSize = 16;
 // U+FFFD, the Unicode replacement character.
 const char32_t kBad = 0xFFFD;
+
+// Returns the characters of each line, and checks the measurements of the layout against its
+// glyphs on the way. All glyphs must come from the given face. A maxWidth of 0 or less sets no
+// limit, as in CCTextLayout::layout.
+std::vector<std::u32string> checkedLines(const CCTextLayout& layout, FT_Face face, int maxWidth)
+{
+    std::vector<std::u32string> lines;
+    int widest = 0;
+    for (const CCTextLine& line : layout.lines())
+    {
+        std::u32string codes;
+        FT_Pos advance = 0;
+        for (const CCTextGlyph& glyph : line.glyphs)
+        {
+            EXPECT_EQ(face, glyph.face);
+            codes += glyph.code;
+            advance += glyph.advance;
+        }
+        lines.push_back(codes);
+        // Advances are in 1/64 pixel, and the width of a line is rounded up to whole pixels.
+        EXPECT_EQ((advance + 63) / 64, line.width) << "line " << lines.size();
+        if (maxWidth > 0)
+        {
+            EXPECT_LE(line.width, maxWidth) << "line " << lines.size();
+        }
+        widest = std::max(widest, line.width);
+    }
+    EXPECT_EQ(widest, layout.width());
+    return lines;
+}
 
 // Label text from a server reply, byte for byte, and the characters each line draws.
 struct DrawnTextCase
@@ -49,17 +81,7 @@
         EXPECT_TRUE(layout.setFont(face, nullptr, kPixelSize));
         // A width of 0 means no wrapping, so only line breaks in the text start a new line.
         layout.layout(bytes.c_str(), 0);
-        std::vector<std::u32string> lines;
-        for (const CCTextLine& line : layout.lines())
-        {
-            std::u32string codes;
-            for (const CCTextGlyph& glyph : line.glyphs)
-            {
-                codes += glyph.code;
-            }
-            lines.push_back(codes);
-        }
-        return lines;
+        return checkedLines(layout, face, 0);
     }
 };
 
@@ -101,17 +123,7 @@
     // kPixelSize for each ideograph.
     EXPECT_TRUE(layout.setFont(face, face, kPixelSize));
     layout.layout(text, maxWidth);
-    std::vector<std::u32string> lines;
-    for (const CCTextLine& line : layout.lines())
-    {
-        std::u32string codes;
-        for (const CCTextGlyph& glyph : line.glyphs)
-        {
-            codes += glyph.code;
-        }
-        lines.push_back(codes);
-    }
-    return lines;
+    return checkedLines(layout, face, maxWidth);
 }
 
 // A guide's line names the button to press in 【】: the name moves to the next line whole,
@@ -127,6 +139,15 @@
     EXPECT_EQ(U"【闯关】，开始", lines[1]);
 }
 
+TEST(TextLayoutWrap, KeepsATermExactlyAsWideAsTheLineWhole)
+{
+    // The term fills all four places of a line, which still counts as fitting.
+    const std::vector<std::u32string> lines = wrappedLines("一二【三四】", kPixelSize * 4);
+    ASSERT_EQ(2u, lines.size());
+    EXPECT_EQ(U"一二", lines[0]);
+    EXPECT_EQ(U"【三四】", lines[1]);
+}
+
 struct PunctuationWrapCase
 {
     const char* name;
@@ -139,8 +160,8 @@
 };
 
 // A Chinese line never begins with a mark that closes a phrase, nor ends with one that opens
-// the next: the character next to the mark moves to the next line with it. A paragraph's last
-// line never holds a lone character.
+// the next: the character next to the mark moves to the next line with it. When a paragraph
+// wraps, its last line never holds a lone character.
 TEST_P(TextLayoutPunctuation, KeepsAMarkWithItsNeighbour)
 {
     // The width holds four ideographs. In "一二三四，五六" the comma would be fifth and open the second
@@ -148,9 +169,10 @@
     EXPECT_EQ(GetParam().lines, wrappedLines(GetParam().text, kPixelSize * 4));
 }
 
-// The last three cases mark the limits of the lone character rule: a closing mark does not count
-// as company, a paragraph that fits on one line stays whole, and two characters left over are
-// enough.
+// LoneLastCharacterWithItsMark and the two cases after it mark the limits of the lone character
+// rule: a closing mark does not count as company, a paragraph that fits on one line stays whole,
+// and two characters left over are enough. In the last three, a line may be filled to its full
+// width, and each paragraph wraps on its own.
 INSTANTIATE_TEST_SUITE_P(
     Marks, TextLayoutPunctuation,
     ::testing::Values(PunctuationWrapCase{"Comma", "一二三四，五六", {U"一二三", U"四，五六"}},
@@ -161,7 +183,10 @@
                       PunctuationWrapCase{"LoneLastCharacter", "一二三四五", {U"一二三", U"四五"}},
                       PunctuationWrapCase{"LoneLastCharacterWithItsMark", "一二三四五。", {U"一二三", U"四五。"}},
                       PunctuationWrapCase{"LoneCharacterOfAShortLine", "一二三", {U"一二三"}},
-                      PunctuationWrapCase{"TwoCharactersLeftAlone", "一二三四五六", {U"一二三四", U"五六"}}),
+                      PunctuationWrapCase{"TwoCharactersLeftAlone", "一二三四五六", {U"一二三四", U"五六"}},
+                      PunctuationWrapCase{"ExactlyFullLine", "一二三四", {U"一二三四"}},
+                      PunctuationWrapCase{"ParagraphAfterAWrappedOne", "一二三四五\n六七八", {U"一二三", U"四五", U"六七八"}},
+                      PunctuationWrapCase{"ParagraphOfOneCharacter", "一二三四\n五", {U"一二三四", U"五"}}),
     [](const ::testing::TestParamInfo<PunctuationWrapCase>& info) { return std::string(info.param.name); });
 
 TEST(TextLayoutWrap, BreaksATermWiderThanTheLineByCharacter)
@@ -174,4 +199,41 @@
     EXPECT_EQ(U"三四】", lines[1]);
 }
 
+TEST(TextLayoutWrap, KeepsAParagraphOnOneLineWhenTheWidthIsZeroOrLess)
+{
+    for (const int maxWidth : {0, -1})
+    {
+        const std::vector<std::u32string> lines = wrappedLines("一二三四五", maxWidth);
+        ASSERT_EQ(1u, lines.size()) << "maxWidth " << maxWidth;
+        EXPECT_EQ(U"一二三四五", lines[0]);
+    }
+}
+
+TEST(TextLayoutMeasure, TakesTheTextWidthFromTheWidestLine)
+{
+    CCTextLayout layout;
+    FT_Face face = CCFontLibrary::shared().chineseFace();
+    ASSERT_TRUE(layout.setFont(face, face, kPixelSize));
+    // The widest line is in the middle, so neither the first nor the last can stand in for it.
+    layout.layout("一二\n三四五\n六", 0);
+    ASSERT_EQ(3u, layout.lines().size());
+    EXPECT_EQ(kPixelSize * 2, layout.lines()[0].width);
+    EXPECT_EQ(kPixelSize * 3, layout.lines()[1].width);
+    EXPECT_EQ(kPixelSize, layout.lines()[2].width);
+    EXPECT_EQ(kPixelSize * 3, layout.width());
+    EXPECT_GT(layout.lineHeight(), 0);
+    EXPECT_EQ(layout.lineHeight() * 3, layout.height());
+}
+
+TEST(TextLayoutMeasure, ReportsLessThanTheLimitWhenNoLineFillsIt)
+{
+    CCTextLayout layout;
+    FT_Face face = CCFontLibrary::shared().chineseFace();
+    ASSERT_TRUE(layout.setFont(face, face, kPixelSize));
+    // 四 goes down to keep 五 company, which leaves three ideographs on the wider line.
+    layout.layout("一二三四五", kPixelSize * 4);
+    EXPECT_EQ(kPixelSize * 3, layout.width());
+    EXPECT_EQ(layout.lineHeight() * 2, layout.height());
+}
+
 } // namespace
